The benchmark's measurement starts before its client threads have connected. A pooled client opens its connection only on its first operation, so connecting and starting the threads count towards both the finds per second and the server CPU per find. The shorter the run, the more this distorts the figures.

Both figures should cover only finds made on clients that have already attempted a find, with all client threads starting together. A find that fails while a thread is getting ready must still count as an error and make the benchmark exit with a failure.

The benchmark reads `cpu_before` and `start` right after the counters are declared and before the block that creates the client threads. The comment there says the reading comes after seeding so that the setup does not count towards the CPU time per find. That holds for seeding, but not for the rest of the setup. Making a pool or popping a client opens no connection; a client connects on its first operation. In this code, that operation is the first find inside the timed loop for every client but the one that seeding used.

As a result, the measured window contains thread creation, the connection and handshake of every client but that one, and only then the steady stream of finds. Both results suffer. The time spent connecting is time in which a thread completes no find, so the rate comes out too low. The server's work on accepting connections is divided among the finds, so the CPU cost per find comes out too high. The threads also start one after another, so early in the window fewer than `kConnections` of them are at work.

An example with assumed numbers shows the effect. Take a run of 0.05 s in which setup uses 20 ms of the window and 10 ms of server CPU, while a steady load is 40 finds per millisecond at 25 us of server CPU each. Today the remaining 30 ms yield 1,200 finds, which is 24,000 finds/s over the whole window. The CPU used is 30 ms for the finds plus 10 ms for setup, or 33.3 us per find. With the window opening after setup, 50 ms yield 2,000 finds, which is 40,000 finds/s at 25.0 us. Over several seconds the gap shrinks, but the error is still there, and it is largest in the quick runs people use to compare two builds.

The fix is to have each thread make one find before the measurement and then wait. Two latches express this directly. Each thread counts `connected` down after its first find and blocks on `begin`. The main thread waits for `connected`, reads the CPU time and the clock, and then opens `begin`. One latch with `arrive_and_wait` would not be enough, because the threads could resume finding before the main thread had taken its readings. Sleeping for a fixed warm-up period would only be a guess at how long connecting takes.

A find, rather than a ping, is the right preparation, because it uses the same client and the same call as the measured loop. Since the find is now needed in two places, I move it into a helper, `FindAll`, which returns false unless it got four documents and the cursor reports no error. That is the same condition the loop checks now, so what counts as an error in the loop does not change.

The preparatory find does not increment `finds`, since it lies outside the window, but its failure does increment `errors`. If one thread's first find fails and everything afterwards succeeds, the run reports 1 error, and a non-zero error count makes the exit status 1. Ignoring that failure would hide a problem that the present loop does report. The thread still counts `connected` down after a failure; otherwise the main thread would wait forever. If the server has become unreachable, each thread may sit through a server selection time-out before the window opens and another inside it, so such a run takes longer to fail.

Lifetimes need some care, because the threads capture locals by reference. The latches are declared outside the block that holds the threads, next to `stop` and the counters, so they outlive the join. `cpu_before` and `start` can no longer be `const`, because they are assigned inside that block, but only the main thread touches them. `std::latch` is C++20, as is the `std::jthread` already used here.

Exact rates cannot be pinned down by a test. What can be checked is that a short run against a healthy server exits with 0 and reports 0 errors, and that a failed preparatory find leads to a non-zero error count. Comparing a very short run with a longer one by hand should also show their CPU figures closer together than before, allowing for the coarse resolution of clock ticks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
     return false;
   }
   return true;
+}
+
+// Runs one find to its end; false when it failed or did not return the four seeded documents.
+bool FindAll(mongoc_collection_t& users, const bson_t& filter) {
+  CursorPtr cursor(mongoc_collection_find_with_opts(&users, &filter, nullptr, nullptr));
+  const bson_t* doc = nullptr;
+  int count = 0;
+  while (mongoc_cursor_next(cursor.get(), &doc)) ++count;
+  // mongoc_cursor_next returns false both at the end and on failure, so the cursor is asked for
+  // an error as well.
+  return count == 4 && !mongoc_cursor_error(cursor.get(), nullptr);
 }
 
 // CPU seconds (user + system) that process `pid` has used so far.
@@ -114,9 +126,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long> finds{0};
     std::atomic<long> errors{0};
-    // Read after seeding, so that the setup does not count towards the CPU time per find.
-    const double cpu_before = CpuSeconds(server.pid());
-    const auto start = std::chrono::steady_clock::now();
+    // A pooled client connects on its first operation. Each thread therefore makes one find ahead
+    // of the measurement, counts `connected` down and waits for `begin`.
+    std::latch connected(kConnections);
+    std::latch begin(1);
+    // Both are set between the two latches, so that neither seeding nor connecting counts towards
+    // the finds per second or the CPU time per find.
+    double cpu_before = 0;
+    std::chrono::steady_clock::time_point start;
     {
       // The jthreads join at the end of this block, so the counters below are final and the locals
       // captured by reference outlive the threads. `stop` must be set before that, or the join
@@ -130,21 +147,24 @@
           PooledClient lease(*pool);
           CollectionPtr users(mongoc_client_get_collection(lease.get(), "mgo-test", "users"));
           BsonPtr filter(bson_new());
+          // Opens the connection. It is left out of `finds`, but its failure is still an error of
+          // the run.
+          if (!FindAll(*users, *filter)) ++errors;
+          connected.count_down();
+          begin.wait();
           // Relaxed order is enough: the flag guards no other data, and seeing it late costs only
           // another find.
           while (!stop.load(std::memory_order_relaxed)) {
-            CursorPtr cursor(
-                mongoc_collection_find_with_opts(users.get(), filter.get(), nullptr, nullptr));
-            const bson_t* doc = nullptr;
-            int count = 0;
-            while (mongoc_cursor_next(cursor.get(), &doc)) ++count;
-            // mongoc_cursor_next returns false both at the end and on failure, so the cursor is
-            // asked for an error as well.
-            if (count != 4 || mongoc_cursor_error(cursor.get(), nullptr)) ++errors;
+            if (!FindAll(*users, *filter)) ++errors;
             ++finds;
           }
         });
       }
+      // From here until `begin` opens, every thread has made its first find and makes no other.
+      connected.wait();
+      cpu_before = CpuSeconds(server.pid());
+      start = std::chrono::steady_clock::now();
+      begin.count_down();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       stop = true;
     }
